The item frame of the promotion sales filter is described several times over: the captions, the row layout, the lookup lists, the branch row hidden at a branch, and the keys read from and written to a filter each repeat the same box and label numbers. Comments ask maintainers to keep these lists in step, and a slip shows up only as a wrong caption, lookup or saved value. We want each row's numbers, caption, lookup and keys stated once and used throughout. Captions, layout, lookups, saved filters and the order of collected values must stay as they are.

The form works with three independent sets of numbers. Labels are numbered 0, 6, 3, 4 and 5 from the top row down, boxes run from 0 to 6, and the dashes of the two ranges are Line2(2) and Line2(0). The numbers agree in some rows and differ in others: label 6 belongs to box 2, label 4 to box 5, and label 5 to box 6. Nothing in the code ties them together, so whoever reads one list has to check it against the others.

Those numbers are repeated in six places. kPromotionLookups lists boxes with their lookup lists, the captions array lists labels with their texts, and addFilterRows lists labels with boxes and dashes. The hideBranchRowAtABranch call then names seven controls of the branch row by literal index, loadControls has its own box and key pairs, and collectControls has a further set with the members of each pair swapped round. The comments admit the weakness: one says that each number must agree with the first value of its row, another says to keep the two lists in step, and a third says that the keys have to match.

A mistake in any of these lists compiles. If somebody swapped boxes 5 and 6 in loadControls alone, a saved supplier would appear in the brand box, and the next collection would store it under BBrand. That is why I want the facts stated once rather than described in yet another comment.

I therefore introduce a small struct, PromotionRow, that holds what the code knows about one row: the label number and its text, the from box with its key, the lookup list and condition, and for a range also the to box, its key and the dash. kPromotionRows holds the five rows in reading order. The branch row is also a constant of its own, kBranchRow, because two places treat it specially: it is hidden at a branch, and collectBranches writes its values.

Two facts follow from the fields, so I do not store them separately. A row is a range when its to box is not -1, and it is typed when its list number is 0. Only the promotion document is typed, and it is the row missing from the present lookup table. It is also the only row laid out wide with Label4 after it, so layoutRow derives both of those from isTyped.

Loading, collecting and lookups work on boxes rather than rows, and a range has two boxes. If each of them tested for the to box itself, the same loop would be written three times. forEachBox does the test once and passes on the row, the box number and the key. An exception thrown by the visitor passes straight through it, which matters because collectControls is meant to let errors out. In loadControls the skipFailure stays inside the visitor, around each box, so one unreadable value still does not stop the following boxes from being filled.

The layout needs a little more care. addFilterRows takes an initializer_list, which cannot be filled in a loop. Calling it once per row would compile, but it may align the rows of one call with each other, and that would have to be checked before relying on separate calls. I expand the table with an index_sequence instead, so the frame still gets a single call with the same five rows in the same order. For the item code row, layoutRow gives label 3, boxes 3 and 4, and Line2(0) with lbl2(3) between them, which is what the literal row says today.

The base class already declares a virtual lookups() that returns a vector of RptLookupRow and is meant to be asked at each lookup. I override it and pass its result to answerLookup, which accepts a span of const rows, so the temporary vector lives until the call returns. Building six entries per lookup costs nothing a clerk could notice. Switching the form to wireControlEvents is tempting at this point, but it would also replace the handlers for accepting and resetting, and that is a separate decision.

I leave the addBoxes calls alone. The call for boxes 3, 4, 5 and 6 creates them together, and the order in which controls are created probably decides the tab order. Splitting that call by row could move buttons in the tab order if addBoxes creates all its text boxes before its buttons. For the same reason I keep the captions and the 至 labels in two separate loops, so the controls are created in the order they are now: labels 0, 6, 3, 4, 5 and then lbl2 0 and 3.

The order of the collected entries matters as well, since the dictionary keeps entries in the order they were added. Today collectControls writes FPriceBillNo, BItemNumber, EItemNumber, FSupNum and BBrand, and then collectBranches adds the two branch keys. With the table, the loop skips the branch row and produces the same five keys in the same order, and collectBranches follows. I pass it the keys from kBranchRow. They are BBranchNum and EBranchNum, which are also its default arguments, so the call does the same thing.

One internal order does change. loadControls now fills the boxes from 0 to 6, whereas today it starts with box 2 and reaches the branch boxes after the item range. Each box is set from its own key and under its own skipFailure, so the boxes should end up with the same values. It would matter only if setting one box altered another, and I see no sign of that in this step.

As an example, take a saved filter with BItemNumber "A100", EItemNumber "A200" and FSupNum "S7", and no other box keys. The present pairs put "A100" in box 3, "A200" in box 4 and "S7" in box 5, and the remaining boxes receive the empty default. With the table, the item row yields box 3 with BItemNumber and box 4 with EItemNumber, the supplier row yields box 5 with FSupNum, and the other boxes again receive an empty string. If "A100" could not be set, box 3 alone would be skipped in both versions.

For a lookup, take box 4. The present table answers with list 4 and a null condition, so the control's own condition stays. The new lookups() reaches box 4 as the to box of the item row and produces the same entry. Box 1 likewise gets list 5 with the parent condition from the branch row. Box 2 has no entry in either version, because its row is typed.

A test should pin down what the table must not disturb: the caption of each lbl index, the keys and their order after a collection away from a branch, and a round trip in which every box gets a different value and returns to the same box. It should also request a lookup for each of the boxes 0, 1, 3, 4, 5 and 6 and check the list number and condition. At a branch, it should check that label 0, lbl2(0), Line2(2), both branch boxes and their two buttons are hidden. The distinct values matter most, because they would expose a swapped pair that equal or empty values conceal.

@@ -1,5 +1,9 @@
 // The filter form of the promotion sales query.
 #include "QelRetailRpt/ReportClasses.h"
+
+#include <iterator>
+#include <utility>
+
 #include "RetailFilterForm.h"
 #include "RptModule.h"
 #include "modRptFunctions.h"
@@ -15,11 +19,41 @@
 // saved GroupBy.
 const ComboRow kPromotionGroupings[] = {{0, "促销类型", 7}, {1, "品牌", 7}, {2, "主供应商", 7}};
 
-// Boxes: 0/1 branch from/to, 2 promotion document (typed), 3/4 item code
-// from/to, 5 supplier, 6 brand.
-constexpr RptLookupRow kPromotionLookups[] = {
-    {0, 5, " x2.FParentID=0 "}, {1, 5, " x2.FParentID=0 "}, {3, 4, nullptr}, {4, 4, nullptr}, {5, 8, nullptr},
-    {6, 713, nullptr}};
+// One row of the item frame: the label lbl(caption) with its text, the box txtItem(from) and, for a
+// range, txtItem(to), each with the key its value has in the filter. Between the two boxes of a
+// range stand the dash Line2(dash) and the 至 label lbl2(caption). Labels, boxes and dashes are
+// numbered independently of each other.
+struct PromotionRow {
+    int caption;
+    const char* text;
+    int from;
+    const char* fromKey;
+    int32_t listNo = 0;  // 0: the box is typed and has no lookup list
+    const char* condition = nullptr;
+    int to = -1;
+    const char* toKey = nullptr;
+    int dash = -1;
+
+    constexpr bool isRange() const { return to >= 0; }
+    constexpr bool isTyped() const { return listNo == 0; }
+};
+
+// The rows from top to bottom. Saved filters hold the keys, so a key must not be renamed.
+constexpr PromotionRow kBranchRow = {0, "分    店", 0, "BBranchNum", 5, " x2.FParentID=0 ", 1, "EBranchNum", 2};
+constexpr PromotionRow kPromotionRows[] = {kBranchRow,
+                                           {6, "促销单号", 2, "FPriceBillNo"},
+                                           {3, "商品编码", 3, "BItemNumber", 4, nullptr, 4, "EItemNumber", 0},
+                                           {4, "供 应 商", 5, "FSupNum", 8},
+                                           {5, "品    牌", 6, "BBrand", 713}};
+
+// Calls visit(row, box, key) for each box of the table, in the order of the rows.
+template <class Visit>
+void forEachBox(Visit&& visit) {
+    for (const PromotionRow& row : kPromotionRows) {
+        visit(row, row.from, row.fromKey);
+        if (row.isRange()) visit(row, row.to, row.toKey);
+    }
+}
 
 // Loading is tolerant and collecting is strict: formLoad and loadControls run their steps inside
 // skipFailure, while collectControls lets an error out, so that a filter missing some of its
@@ -32,14 +66,11 @@
         addBoxes({3, 4, 5, 6});
         Label2.setCaption(GetLangText("日期范围"));
         Label3.setCaption(GetLangText("截至日期"));
-        // The label numbers have gaps: there is no label 1 or 2, and the promotion document has
-        // label 6. Each number must agree with the first value of its row in addFilterRows below.
-        const std::pair<int, const char*> captions[] = {
-            {0, "分    店"}, {6, "促销单号"}, {3, "商品编码"}, {4, "供 应 商"}, {5, "品    牌"}};
-        for (auto& [i, caption] : captions) add<ui::Label>("lbl", i).setCaption(GetLangText(caption));
-        // Just the two range rows, branch (0) and item code (3), have a 至 between their boxes; the
-        // other rows have a single box.
-        for (int i : {0, 3}) add<ui::Label>("lbl2", i).setCaption(GetLangText("至"));
+        // First the captions of all rows, then the 至 of the ranges, numbered as their captions.
+        for (const PromotionRow& row : kPromotionRows)
+            add<ui::Label>("lbl", row.caption).setCaption(GetLangText(row.text));
+        for (const PromotionRow& row : kPromotionRows)
+            if (row.isRange()) add<ui::Label>("lbl2", row.caption).setCaption(GetLangText("至"));
         for (int i = 0; i <= 2; ++i) add<ui::Line>("Line2", i);
 
         // The label of item classes lies outside the visible area; a dash that
@@ -51,14 +82,7 @@
                 g.field(Label2, DtpBDate, 2400).beside(Label3).beside(DtpEDate, 2400);
             });
             f.group(fraItem, [this](ui::FormLayout& g) {
-                // The first number is the label and the next ones are boxes, and the two differ
-                // from the second row on: {6, 2, -1} is label 6 with box 2 alone and Label4 as its
-                // note, and {4, 5} is label 4 (供应商) with box 5, not a range from 4 to 5.
-                addFilterRows(g, {{0, 0, 1, {&Line2(2), &control("lbl2", 0)}},
-                                  {6, 2, -1, {}, true, &Label4},
-                                  {3, 3, 4, {&Line2(0), &control("lbl2", 3)}},
-                                  {4, 5},
-                                  {5, 6}});
+                placeRows(g, std::make_index_sequence<std::size(kPromotionRows)>());
             });
             f.group(Frame1,
                     [this](ui::FormLayout& g) { g.field(chkbyGroup).field(Label1, cboGroup).field(chkShowSumOnly); });
@@ -74,7 +98,7 @@
         onControl("ResetControls", [this](auto) { skipFailure([&] { cboGroup.setListIndex(0); }); });
         onControl("LoadControls", [this](auto a) { loadControls(*dictionaryArg(a[0])); });
         onControl("CollectControls", [this](auto a) { collectControls(*dictionaryArg(a[0])); });
-        onControl("RequestLookup", [](auto a) { answerLookup(a, kPromotionLookups); });
+        onControl("RequestLookup", [this](auto a) { answerLookup(a, lookups()); });
         // A non-zero argument leaves the filter untaken.
         onControl("AcceptFilter", [this](auto a) {
             if (a[0].toLong() == 0) takeAcceptedFilter();
@@ -95,6 +119,30 @@
     ui::SkinControl& cmlISIC = add<ui::SkinControl>("cmlISIC");
 
 private:
+    // A row of the table as addFilterRows takes it. The typed box is wide and has Label4 as its note.
+    FilterRow layoutRow(const PromotionRow& row) {
+        FilterRow shown{row.caption, row.from, row.to};
+        if (row.isRange()) shown.between = {&Line2(row.dash), &control("lbl2", row.caption)};
+        shown.wide = row.isTyped();
+        if (row.isTyped()) shown.after = &Label4;
+        return shown;
+    }
+
+    // addFilterRows takes a braced list, so the table is expanded into a single call.
+    template <std::size_t... I>
+    void placeRows(ui::FormLayout& g, std::index_sequence<I...>) {
+        addFilterRows(g, {layoutRow(kPromotionRows[I])...});
+    }
+
+    // Both boxes of a range look up the same list; a typed box has no entry.
+    std::vector<RptLookupRow> lookups() const override {
+        std::vector<RptLookupRow> table;
+        forEachBox([&](const PromotionRow& row, int box, const char*) {
+            if (!row.isTyped()) table.push_back({box, row.listNo, row.condition});
+        });
+        return table;
+    }
+
     // The steps are wrapped one by one, so a failure in one, such as attaching the control, does
     // not keep the later ones from running. One wrapper around them all would lose everything
     // after the first error.
@@ -107,10 +155,11 @@
         skipFailure([&] { FillComboFromList(cboGroup, kPromotionGroupings); });
         skipFailure([&] { attachControl(); });
         skipFailure([&] {
-            // The same controls as the branch row in the constructor: label 0, its 至, dash 2,
-            // boxes 0 and 1 and their buttons. Keep the two lists in step.
-            hideBranchRowAtABranch({&control("lbl", 0), &control("lbl2", 0), &control("Line2", 2), &txtItem(0),
-                                    &control("cmdItem", 0), &txtItem(1), &control("cmdItem", 1)});
+            // The whole branch row: its caption, the 至, the dash, and both boxes with their buttons.
+            const PromotionRow& row = kBranchRow;
+            hideBranchRowAtABranch({&control("lbl", row.caption), &control("lbl2", row.caption),
+                                    &control("Line2", row.dash), &txtItem(row.from), &control("cmdItem", row.from),
+                                    &txtItem(row.to), &control("cmdItem", row.to)});
         });
         // The first grouping is selected again at the end, after the control has been attached. A
         // filter loaded while attachControl runs therefore does not keep its own grouping.
@@ -134,13 +183,10 @@
     void loadControls(const lumo::Dictionary& d) {
         skipFailure([&] { loadDate(DtpBDate, d.getValue("BDate", std::string())); });
         skipFailure([&] { loadDate(DtpEDate, d.getValue("EDate", std::string())); });
-        // The box numbers are this form's own: 3 and 4 are the item range here, while the
-        // commission filter uses 2 and 3 for it. The keys have to match those written by
-        // collectControls and collectBranches.
-        const std::pair<int, const char*> boxes[] = {{2, "FPriceBillNo"}, {3, "BItemNumber"}, {4, "EItemNumber"},
-                                                     {0, "BBranchNum"},   {1, "EBranchNum"},  {5, "FSupNum"},
-                                                     {6, "BBrand"}};
-        for (auto& [box, key] : boxes) skipFailure([&] { setBox(box, d.getValue(key, std::string())); });
+        // Each box is a step of its own; a key that the filter lacks is read as an empty text.
+        forEachBox([&](const PromotionRow&, int box, const char* key) {
+            skipFailure([&] { setBox(box, d.getValue(key, std::string())); });
+        });
         // A missing GroupBy is read as 0 and selects 促销类型. A saved 2 selects the row whose id is
         // 2, wherever it stands in the list.
         skipFailure([&] { cboGroup.setListIndex(FindComboItemData(&cboGroup, d.getValue("GroupBy", 0).toLong())); });
@@ -152,12 +198,11 @@
     void collectControls(lumo::Dictionary& d) {
         d.setItem("BDate", dateText(DtpBDate));
         d.setItem("EDate", dateText(DtpEDate));
-        // The two branch boxes are left out of this table because collectBranches below writes
-        // them.
-        const std::pair<const char*, int> boxes[] = {
-            {"FPriceBillNo", 2}, {"BItemNumber", 3}, {"EItemNumber", 4}, {"FSupNum", 5}, {"BBrand", 6}};
-        for (auto& [key, box] : boxes) d.setItem(key, boxText(box));
-        collectBranches(d, 0, 1);
+        // The two branch boxes are passed over here because collectBranches below writes them.
+        forEachBox([&](const PromotionRow& row, int box, const char* key) {
+            if (row.caption != kBranchRow.caption) d.setItem(key, boxText(box));
+        });
+        collectBranches(d, kBranchRow.from, kBranchRow.to, kBranchRow.fromKey, kBranchRow.toKey);
         // The check box values are stored as 16-bit integers, and the numeric value is kept
         // instead of a Boolean, which loadControls reads back with toLong.
         d.setItem("ByLevel", static_cast<int16_t>(chkbyGroup.value()));
